When a vending controller talks to an MDB peripheral that this program does not decode, such as a communications gateway, a display or a coin hopper, the event texts hardly help. They say "Unknown command 0x1A", or "command 1A to a device" for a checksum error. Yet the MDB standard assigns fixed addresses to these peripherals, so the command byte already tells which one is meant. The sentences should name that peripheral, and the command too where its name is known, so that a technician need not look the byte up. Bytes at other addresses should read as they do today.

An event's sentence is composed in `textOf()` from the small values kept in the entry. For messages of the coin changer, the bill validator and the two cashless devices that works well, because `commandName()` has a table for each and `the()` and `The()` have a phrase for each. A message whose device is `Device::None` falls out of all of that. Its command is shown as a bare byte, and its peer is called "a device".

The most visible case is `UnknownCommand`. Its sentence is only "Unknown command 0x" followed by two hex digits. For the byte 0x1A the technician reads "Unknown command 0x1A" and has to open the MDB specification to learn that the controller is polling a communications gateway. That is an ordinary thing for a controller to do, and the present text makes it look like garbage on the wire.

The information is in the byte itself. An MDB command byte carries the peripheral's address in its upper five bits and the command in its low three bits. `commandName()` already relies on the second half of that, since it indexes its tables with `command & 7`. What is missing is the first half, a lookup from `command & 0xF8` to a peripheral when the message has no `Device`.

I could add these peripherals to `Mdb::Device`, but that enum sizes the arrays of device state in the event log and decides what is decoded and counted. Extending it would promise support that does not exist, and it reaches far beyond the wording of a sentence. A local `Peripheral` struct with its own table is enough here, because its only purpose is to supply words.

The table holds nine addresses: the gateway at 0x18, the display at 0x20, the energy management system at 0x28, three universal satellite devices at 0x40, 0x48 and 0x50, coin hoppers at 0x58 and 0x70, and the age verification device at 0x68. I leave out the addresses the standard reserves and those it sets aside for experimental or machine-specific use. They identify no particular kind of peripheral, so a name there would sound more certain than it is. I also leave out the addresses of the four devices the log already knows, which have their own names.

Each entry carries two phrases, one for the middle of a sentence and one for its start. Deriving the second from the first would be shorter, but "the display" takes an article while "coin hopper 1" does not. The existing `the()` and `The()` keep two separate lists for the same reason. `the()`, `The()` and `commandName()` get an optional pointer to a `Peripheral`, which defaults to null, so a call that passes only a device gives what it gives now.

Command names are kept for the gateway, the display, the satellite devices and the hoppers. For the energy management system and the age verification device I name only the peripheral, so their `commands` pointer is null and `nameOf()` returns null. A position without a name inside a table, such as 5 for the gateway, gives the same result. In both cases the fallback "command 2A" in `commandName()` still applies, now followed by the right addressee.

For an unknown command I keep the existing sentence and append the meaning in parentheses. The hex byte stays where it was, so anyone who searches the events for "Unknown command 0x1A" still finds it. With 0x1A, the address is 0x18 and the low bits are 2, so the text becomes "Unknown command 0x1A (POLL to the communications gateway)". With 0x2A there is no command name, and the text is "Unknown command 0x2A (to the energy management system)". With 0x3A the address 0x38 is not in the table, and the text stays "Unknown command 0x3A".

The other sentences that quote a command should agree with this one. A checksum or length error in a command goes through the `what` lambda, which gives "command 1A to a device" today and will give "POLL (1A) to the communications gateway". A late answer 9 ticks after the same byte now reads "Late answer of a device: 9 ticks after command 1A". It will read "Late answer of the communications gateway: 9 ticks after POLL (1A)". The peripheral's NAK and the unanswered command follow the same pattern. Some of these probably arise rarely for a message without a device, but having one sentence name the gateway and the next call it "a device" would be confusing.

The lookup needs a guard. In `textOf()`, `d` becomes `Device::None` not only for an MDB message without a device but also for a link or bus marker. A byte from another bus has no MDB address in it, so the condition must test `e.device` itself against `Device::None` instead of testing `d`. Then `peripheral` is null for markers and for the four known devices, and their sentences are built as before.

`e.code` also has to be read with care, because it is not always a command. For `UnknownData` it is an acknowledgement byte, and for the statuses it is a status code. The pointer is therefore used only in sentences that already print `e.code` as a command. The wording "a reply of a device" for replies stays, since I cannot rely on the entry holding a command there. If a NAK or a late answer comes with no command to pair it with, the code is probably 0, and address 0 has no entry in the table, so the old wording remains.

A checksum error deserves a caveat: the damaged byte may be the command byte itself, and then the named peripheral is wrong. The same holds today when a damaged byte happens to look like one of the known devices. The sentence itself says that the message has a checksum error, so I accept this.

The device column does not change. The event log uses `deviceText()` for its counts and its filter, so such a message still belongs to "MDB" there, and saved habits of filtering keep working. Only the sentence says more.

A test should feed unknown commands 0x1A, 0x2A and 0x3A and compare the complete texts, because these cover a named command, a peripheral without command names and an address without an entry. 0x1D is worth adding, as it hits an empty position in the gateway's table. A command 0x1A with a bad checksum should pin the second form of the wording. A POLL of the coin changer with a bad checksum should still read "Checksum error in POLL (0B) to the coin changer".

@@ -28,9 +28,60 @@
     return names[size_t(device)];
 }
 
-// "the coin changer", "cashless 1", or "a device" for a message of none.
-const QString &the(Device device)
-{
+// A peripheral of the MDB standard that is no Device: its messages are not decoded, but the
+// address in the command byte tells which one the controller speaks to.
+struct Peripheral
+{
+    quint8 address;              // the command byte without its low three bits
+    QString the;                 // as the() says it: "the display", "coin hopper 1"
+    QString The;                 // the same at the start of a sentence
+    const char *const *commands; // eight names by the low three bits; null: none are known here
+
+    // The name of a command to it; null for one without a name.
+    const char *nameOf(quint8 command) const { return commands ? commands[command & 7] : nullptr; }
+};
+
+// The peripheral a command byte is addressed to. Null for the address of a Device, and for the
+// reserved, experimental and machine-specific ones, which stand for no certain peripheral.
+const Peripheral *peripheralAt(quint8 command)
+{
+    static const char *const gateway[] = {"RESET", "SETUP", "POLL", "REPORT", "CONTROL", nullptr, nullptr,
+                                          "EXPANSION"};
+    static const char *const display[] = {"RESET", "SETUP", "POLL", "DISPLAY", nullptr, nullptr, nullptr,
+                                          "EXPANSION"};
+    static const char *const satellite[] = {"RESET", "SETUP", "POLL", "VEND", "FUNDS", "CONTROL", nullptr,
+                                            "EXPANSION"};
+    static const char *const hopper[] = {"RESET", "SETUP", "DISPENSER STATUS", "POLL", "MANUAL DISPENSE ENABLE",
+                                         "DISPENSE", "PAYOUT", "EXPANSION"};
+    static const Peripheral peripherals[] = {
+        {0x18, QStringLiteral("the communications gateway"), QStringLiteral("The communications gateway"), gateway},
+        {0x20, QStringLiteral("the display"), QStringLiteral("The display"), display},
+        {0x28, QStringLiteral("the energy management system"), QStringLiteral("The energy management system"),
+         nullptr},
+        {0x40, QStringLiteral("universal satellite device 1"), QStringLiteral("Universal satellite device 1"),
+         satellite},
+        {0x48, QStringLiteral("universal satellite device 2"), QStringLiteral("Universal satellite device 2"),
+         satellite},
+        {0x50, QStringLiteral("universal satellite device 3"), QStringLiteral("Universal satellite device 3"),
+         satellite},
+        {0x58, QStringLiteral("coin hopper 1"), QStringLiteral("Coin hopper 1"), hopper},
+        {0x68, QStringLiteral("the age verification device"), QStringLiteral("The age verification device"),
+         nullptr},
+        {0x70, QStringLiteral("coin hopper 2"), QStringLiteral("Coin hopper 2"), hopper},
+    };
+    for (const Peripheral &p : peripherals) {
+        if (p.address == (command & 0xF8))
+            return &p;
+    }
+    return nullptr;
+}
+
+// "the coin changer", "cashless 1", or for a message of none the peripheral, where it is known,
+// and else "a device".
+const QString &the(Device device, const Peripheral *peripheral = nullptr)
+{
+    if (device == Device::None && peripheral)
+        return peripheral->the;
     static const QString names[] = {QStringLiteral("a device"), QStringLiteral("the coin changer"),
                                     QStringLiteral("the bill validator"), QStringLiteral("cashless 1"),
                                     QStringLiteral("cashless 2")};
@@ -38,8 +89,10 @@
 }
 
 // The same at the start of a sentence.
-const QString &The(Device device)
-{
+const QString &The(Device device, const Peripheral *peripheral = nullptr)
+{
+    if (device == Device::None && peripheral)
+        return peripheral->The;
     static const QString names[] = {QStringLiteral("A device"), QStringLiteral("The coin changer"),
                                     QStringLiteral("The bill validator"), QStringLiteral("Cashless 1"),
                                     QStringLiteral("Cashless 2")};
@@ -58,8 +111,8 @@
 
 QString number(qint64 n) { return QString::number(n); }
 
-// A command by its byte: "POLL (0B)".
-QString commandName(quint8 command, Device device)
+// A command by its byte: "POLL (0B)". The peripheral counts only where there is no device.
+QString commandName(quint8 command, Device device, const Peripheral *peripheral = nullptr)
 {
     // Each table is indexed by the low three bits of the command byte, so it has eight entries;
     // nullptr marks a position without a name.
@@ -71,11 +124,12 @@
                                          "EXPANSION"};
     // The device must pick the table, because the same low bits mean different commands: 0x0B & 7
     // is 3, which is POLL for the coin changer but would be VEND for a reader. Both cashless
-    // devices share the last table. Without a device there is no table, and the byte is shown as
-    // "command 0B".
+    // devices share the last table. Without a device the peripheral names the command; where there
+    // is none, or it has no name for it, the byte is shown as "command 2A".
     const char *name = device == Device::CoinChanger     ? coin[command & 7]
                        : device == Device::BillValidator ? bill[command & 7]
                        : device != Device::None          ? reader[command & 7]
+                       : peripheral                      ? peripheral->nameOf(command)
                                                          : nullptr;
     if (!name)
         return u"command " % hex2(command);
@@ -136,6 +190,18 @@
     return head % of % u" for " % money;
 }
 
+// What the standard says of an unknown command, to follow its byte: " (POLL to the display)", or
+// " (to the energy management system)" for a command without a name; empty without a peripheral.
+QString standardMeaning(quint8 command, const Peripheral *peripheral)
+{
+    if (!peripheral)
+        return QString();
+    const char *name = peripheral->nameOf(command);
+    if (!name)
+        return u" (to " % peripheral->the % u')';
+    return u" (" % QLatin1String(name) % u" to " % peripheral->the % u')';
+}
+
 QString statusText(Device device, bool coin, quint8 code)
 {
     QString name = coin ? Coin::statusName(code) : Bill::statusName(code);
@@ -152,11 +218,15 @@
     // The entry's device can also be a link or bus marker, beyond the range of the name tables;
     // such a value becomes None, which reads "a device".
     const Device d = e.device < Mdb::DeviceCount ? Device(e.device) : Device::None;
+    // An MDB message of no device may still be addressed to a peripheral of the standard. This asks
+    // e.device, not d: a byte of another bus holds no MDB address. It is of use only to the
+    // sentences whose e.code is a command.
+    const Peripheral *const peripheral = e.device == quint8(Device::None) ? peripheralAt(e.code) : nullptr;
     // The return type is spelled out because the two % expressions have different types, which a
     // deduced return would not accept; it also turns them into a finished QString.
     const auto what = [&]() -> QString {
         if (e.form == OfCommand)
-            return commandName(e.code, d) % u" to " % the(d);
+            return commandName(e.code, d, peripheral) % u" to " % the(d, peripheral);
         return u"a reply of " % the(d);
     };
     const auto vend = [&](bool capital) {
@@ -173,13 +243,14 @@
     case Nak:
         if (e.form == OfController)
             return u"The controller NAKed a reply of " % the(d);
-        return The(d) % u" NAKed " % commandName(e.code, d);
+        return The(d, peripheral) % u" NAKed " % commandName(e.code, d, peripheral);
     case Ret:
         return u"The controller asked " % the(d) % u" to send its reply again (RET)";
     case LateReply:
-        return u"Late answer of " % the(d) % u": " % number(e.number) % u" ticks after " % commandName(e.code, d);
+        return u"Late answer of " % the(d, peripheral) % u": " % number(e.number) % u" ticks after "
+            % commandName(e.code, d, peripheral);
     case UnknownCommand:
-        return u"Unknown command 0x" % hex2(e.code);
+        return u"Unknown command 0x" % hex2(e.code) % standardMeaning(e.code, peripheral);
     case UnknownSubcommand:
         return u"Unknown EXPANSION sub-command 0x" % hex2(e.sub) % u" to " % the(d);
     case UnknownData:
@@ -189,7 +260,7 @@
     case Incomplete:
         return u"An activity cut off by the end of a reply of " % the(d);
     case UnansweredCommand:
-        return commandName(e.code, d) % u" to " % the(d) % u" got no answer";
+        return commandName(e.code, d, peripheral) % u" to " % the(d, peripheral) % u" got no answer";
     case StoppedAnswering:
         return The(d) % u" stopped answering: " % number(e.number) % u" commands in a row without an answer";
     case AnsweringAgain:
